In a panel without a cancel button, an operator who starts typing into a number or text field by mistake cannot take it back. Escape does nothing there, and the half-typed value stays in the field until leaving it or pressing a button hands it to the program as a real edit. Pressing Escape while such a field is being typed into should discard the typing and show the value the program currently holds, without running the control's callback. Panels that do have a cancel button should keep Escape for that button, even while a field is being edited.

`QtPanelView::keyPressEvent` maps a plain Enter to `def_->enterButton` and a plain Escape to `def_->escapeButton`. When the result is 0, the event goes to `QWidget::keyPressEvent`, which ignores it. In a panel whose `escapeButton` is 0, Escape therefore has no effect on the field with the focus, however much has been typed into it.

That matters because typed text does not stay harmless. `finishEdit` looks up the focused field and, for a modified `QLineEdit`, calls `stringEdited`; numeric fields have a matching branch. The main window calls `finishEdit` on its main view and on child views, because buttons and menu items take no focus. A mistyped value is thus handed over by the next action, and the operator's only remedy is to remember the old value and type it again.

Take a numeric field with two decimals that shows 50.00 and matches the model, in a panel with no `escapeButton`. The operator types 75 and presses Escape. At present `button` stays 0, the key is passed on, and the field still reads 75, ready to be committed. With the new branch, `keyPressEvent` finds the focused field, sees that `beingEdited()` is true, reads 50 from the model and puts 50.00 back. For a text field holding A12 in the model and A13 on screen, Escape restores A12. `setText` also clears the modified state, so the `isModified()` test in `finishEdit` no longer selects it.

The value has to come from the model, not from a copy taken when typing began. The program can change a control while the operator is typing, and a remembered value would then be stale. `getInt`, `getDouble` and `getText` give the current value, and the `integer` flag of the `ControlDef` chooses between the first two. Relying on `QLineEdit::undo` would be weaker for the same reason, because it only steps back through the text history and knows nothing of the model.

I handle the key in the panel and not in each field. The panel already decides what Escape means, and it must keep giving the cancel button priority. The new search runs only when `button` is 0, so a panel with an `escapeButton` still reaches that button even while one of its fields is being edited. An overridden key handler in `NumericField` would take Escape before the panel could decide, and text fields would need a subclass of their own. The header stays as it is, so the shared steps are file-local functions, and the one that restores the value receives the model and the panel id.

Restoring must not look like an edit by the operator. Both branches hold a `QSignalBlocker` while they set the value, and neither calls `commit`. `NumericField` needs a small method of its own because `lineEdit()` is protected in the spin box. It also clears the modified mark explicitly: if the operator has typed exactly the text that `setValue` would show, the spin box leaves its line edit untouched, and `beingEdited()` would go on returning true.

The focus test in `finishEdit` accepts either the body or the parent of the focused widget, which covers a spin box's inner line edit. Escape needs the same test, so I move it into `holdsFocus` and use it in both places. With no focused widget it returns false for every entry, so `finishEdit` still does nothing in that case. If the focused field has no typing pending, `abandonEdit` returns false and Escape is passed on to `QWidget::keyPressEvent` as before.

A test should type into a numeric field and a text field in a panel without an `escapeButton`, press Escape, and check that the model's value is shown and that no handler has run. A following `finishEdit` should then leave the model alone. Another case should change the model while the field is being edited and expect the newer value after Escape. A last one should edit a field in a panel with an `escapeButton` and confirm that Escape still presses that button. These tests need an active window, since both `hasFocus()` and `QApplication::focusWidget()` depend on it.

@@ -51,6 +51,14 @@
     // The operator has typed into the field and not finished yet.
     bool beingEdited() const { return hasFocus() && lineEdit()->isModified(); }
 
+    // Drops what has been typed and shows this value, without reporting an edit.
+    void discardTyped(double value)
+    {
+        const QSignalBlocker block(this);
+        setValue(value);
+        lineEdit()->setModified(false);    // setValue leaves the mark when the text is the same
+    }
+
     void stepBy(int steps) override
     {
         QDoubleSpinBox::stepBy(steps);
@@ -106,6 +114,30 @@
 bool isReadout(const ControlDef& d)
 {
     return (d.look == Look::Readout || d.look == Look::BigReadout) && d.callback == CallbackId::None;
+}
+
+// The keyboard focus is in this control: on its body, or on a widget just inside it.
+bool holdsFocus(const QWidget& body)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (&body == focus || &body == focus->parentWidget());
+}
+
+// Puts the model's value back into a field that is being typed into; false when none is.
+bool abandonEdit(const ControlDef& d, QWidget& body, const UiModel& model, int panel)
+{
+    if (d.kind == ControlKind::Numeric) {
+        auto& f = static_cast<NumericField&>(body);
+        if (!f.beingEdited()) return false;
+        f.discardTyped(d.integer ? model.getInt(panel, d.id) : model.getDouble(panel, d.id));
+        return true;
+    }
+    if (d.kind != ControlKind::String) return false;
+    auto& f = static_cast<QLineEdit&>(body);
+    if (!f.isModified()) return false;
+    const QSignalBlocker block(&f);
+    f.setText(toQString(model.getText(panel, d.id)));
+    return true;
 }
 
 // Sets a colour role for the enabled states and a faded one for the disabled state.
@@ -203,8 +235,16 @@
 {
     int button = 0;
     if (isPlainKey(*event, {Qt::Key_Return, Qt::Key_Enter})) button = def_->enterButton;
-    else if (isPlainKey(*event, {Qt::Key_Escape})) button = def_->escapeButton;
+    const bool escape = isPlainKey(*event, {Qt::Key_Escape});
+    if (escape) button = def_->escapeButton;
     if (button == 0) {
+        // Without a cancel button, Escape takes back what is being typed into a field.
+        for (const Entry& e : entries_) {
+            if (!escape || !holdsFocus(*e.body)) continue;
+            if (!abandonEdit(*e.def, *e.body, model_, panel_)) break;
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -729,10 +769,8 @@
 
 void QtPanelView::finishEdit()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
     for (const Entry& e : entries_) {
-        if (e.body != focus && e.body != focus->parentWidget()) continue;
+        if (!holdsFocus(*e.body)) continue;
         if (e.def->kind == ControlKind::String && static_cast<QLineEdit*>(e.body)->isModified()) {
             stringEdited(e.def->id);
         } else if (e.def->kind == ControlKind::Numeric) {
